The record tests use clean values: text without control characters, made of characters that code page 949 holds. Typed claim data is not always like that. A pasted line break or tab must not break a record or use up its width, and a character that the code page lacks has to come out as a question mark and be noted for the run's closing message. Please cover both situations for number, right-aligned and text fields where they apply, for the notes, and for a whole written line, so that a regression shows up here before it reaches a claim file.

The opening comment describes FixedRecord as counting widths in CP949 bytes and writeRecord as sending finished bytes with a line end. The rows around x_exact_fit test that with ASCII letters and Korean characters. They are good at the cut, for example "가나다" in five bytes gives two characters and a blank, but their values contain nothing that a record cannot carry as typed. The interface promises more than that: every field takes its text as fieldText leaves it, without control characters, and a character that the code page lacks is written as '?'.

The need comes from the format itself. A record is one line ended by CR LF, and its fields are found by byte position. If a line break survived inside a name, the reader would see two short lines, and if it were removed after the width was applied, the content of that field would be wrong although its length was right. The second mistake is quieter, so the cases should separate the two orders of work.

That decides the inputs. With "12345\r\n" in an N field of four, dropping the control characters first leaves "12345", whose rightmost four digits are "2345". Cutting first would keep "45\r\n" and end as "0045". With "AB\r\nCD" in an X field of four, the right answer is "ABCD", while cutting first would give "AB" and two blanks. At present no row near x_exact_fit would notice either wrong order, because those values have no control characters to drop. The new rows expect "2345" and "ABCD", so both mistakes fail.

For the lacking character I want one that is certainly outside code page 949 and is a single UTF-16 unit, so that the count of question marks is not open to debate. An emoji is a surrogate pair and might reasonably become one mark or two, and accented Latin letters invite best-fit conversions in some converters. The Thai letter U+0E01 avoids both problems. In "가ก나" with a width of three, the Korean character takes two bytes and the '?' takes the third, which shows that the replacement counts as one byte. The notes test also asserts through canEncode that the letter is lacking, so a wrong assumption about it stops there with a clear cause.

The field cases belong in kFields, because the parameterized test already checks the bytes, the size and the absence of U+FFFD for each row. A separate test would repeat that body. fieldText and CodePageNotes do not produce a field of a given width, so they get plain tests of their own after the instantiation. For fieldText I check that the characters beside a control character stay, including inner blanks, and that ESC goes while the "[1m" behind it remains, since that part is ordinary text.

CodePageNotes has to note a field once, in the order met. I first check a clean text and expect no lines, then check the same field twice and a second field once, and finally call note twice for a third field. Three lines should remain. I test the fixed opening of each line with startsWith and look for the person and the field with contains. The interface states the opening text, but it does not spell out what separates the person from the field, so an exact comparison would rest on a guess. I also leave open whether check followed by note for the same field adds a line.

The last test near the closed buffer case looks at the finished output. It builds a record from "A\r\nB" in four bytes and "1\t2" in four, and writes it to an open QBuffer. The result should be "AB  0012" followed by CR LF, which makes one line with one break. This ties the field rules to the property that matters in the file, which field rows on their own only imply.

The opening comment should mention the wider scope, since it tells the next reader what is checked here. No existing expectation needs to change, and the new ones follow from what the interface states about fieldText, the '?' replacement and the notes. The Korean and Thai literals are UTF-8 and go through u, as the existing row values do.

@@ -2,7 +2,8 @@
  * Checks how stored and typed values become the fixed-width fields of a claim record. Decimal
  * values first become text; scaling and rounding then work on the digits of that text, so no
  * binary product can shift a result. FixedRecord appends fields whose widths are counted in CP949
- * bytes, and writeRecord sends the finished bytes to a device with a line end.
+ * bytes, and writeRecord sends the finished bytes to a device with a line end. Control characters
+ * in a value are left out, and characters that the code page lacks become '?' and are noted.
  */
 #include "app/text/cp949.h"
 #include "claimfiles/format/fixedfield.h"
@@ -126,6 +127,12 @@
     {"x_cut_inside_a_korean_character_leaves_a_blank", 'X', "가나다", 5, QByteArray("\xB0\xA1\xB3\xAA ", 5)},
     {"x_cut_after_ascii_inside_korean", 'X', "A가", 2, QByteArray("A ", 2)},
     {"x_exact_fit", 'X', "가나", 4, QByteArray("\xB0\xA1\xB3\xAA", 4)},
+    // Control characters go before the width is applied, so they take no place in the field.
+    {"n_drops_a_line_break_before_the_cut", 'N', "12345\r\n", 4, "2345"},
+    {"s_drops_a_tab", 'S', "1\t13", 7, "    113"},
+    {"x_drops_a_line_break_before_the_cut", 'X', "AB\r\nCD", 4, "ABCD"},
+    // The Thai letter U+0E01 is not in the code page and takes one byte as '?'.
+    {"x_lacking_character_is_one_question_mark", 'X', "가ก나", 3, QByteArray("\xB0\xA1?", 3)},
 };
 
 class Fields : public ::testing::TestWithParam<FieldCase>
@@ -152,6 +159,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, Fields, ::testing::ValuesIn(kFields), orvtest::caseName);
 
+TEST(Texts, ControlCharactersAreLeftOutAndTheRestStays)
+{
+    EXPECT_EQ(fieldText(u("가\r\n나\t다")), u("가나다"));
+    // Only ESC itself is a control character; what follows it is ordinary text.
+    EXPECT_EQ(fieldText(u("\x1b[1mAB")), QLatin1String("[1mAB"));
+    EXPECT_EQ(fieldText(u("가 나 12.5")), u("가 나 12.5"));
+}
+
+TEST(Notes, FieldsWithALackingCharacterAreNotedOnceInOrder)
+{
+    const QString lacking = u("Aก");
+    ASSERT_FALSE(orv::app::Cp949::canEncode(lacking));
+
+    CodePageNotes notes;
+    notes.check(u("가나"), u("성명"), u("가나다"));
+    EXPECT_TRUE(notes.lines().isEmpty());
+
+    notes.check(u("가나"), u("성명"), lacking);
+    notes.check(u("가나"), u("성명"), lacking);
+    notes.check(u("가나"), u("주소"), lacking);
+    notes.note(u("다라"), u("기관"));
+    notes.note(u("다라"), u("기관"));
+    ASSERT_EQ(notes.lines().size(), 3);
+    for (const QString &line : notes.lines())
+        EXPECT_TRUE(line.startsWith(u("파일에 쓸 수 없는 문자(?로 씀): ")));
+    EXPECT_TRUE(notes.lines().at(0).contains(u("가나")) && notes.lines().at(0).contains(u("성명")));
+    EXPECT_TRUE(notes.lines().at(1).contains(u("가나")) && notes.lines().at(1).contains(u("주소")));
+    EXPECT_TRUE(notes.lines().at(2).contains(u("다라")) && notes.lines().at(2).contains(u("기관")));
+}
+
 TEST(Records, FieldsFollowEachOtherAndEachLineEndsWithCrLf)
 {
     FixedRecord r;
@@ -171,4 +208,15 @@
     EXPECT_FALSE(writeRecord(closed, "AB")) << "a device that takes nothing is a failed write";
 }
 
+TEST(Records, LineBreakInAValueDoesNotBreakTheLine)
+{
+    FixedRecord r;
+    r.x(QStringLiteral("A\r\nB"), 4).n(QStringLiteral("1\t2"), 4);
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeRecord(out, r.bytes()));
+    EXPECT_EQ(out.data(), QByteArray("AB  0012\r\n"));
+}
+
 } // namespace
